The `corpus` mode writes the seed inputs for all five fuzz targets on every run, and any further argument is rejected with the usage text. Someone working on a single fuzz target should be able to name it after the folder, or name several, and get just those subfolders. A name that is not a fuzz target should be reported along with the valid names, with exit code 2 and before anything is written. `corpus <folder>` without names must keep writing the full set, `hostile` keeps taking just a folder, and the usage text should describe both forms.

`main` accepts exactly one shape of command line today. The condition `argc != 3` sends everything else to the usage text and exit code 2, and the `corpus` path then loops over a fixed list of five names: `wavefile`, `soundfile`, `samplefile`, `settingsfile` and `spectrumplot`. The loop already handles each target independently, because it calls `WriteAll(folder / target, CorpusInputs(target))` once per name. What is missing is a way to choose which names it runs over.

This matters when someone is iterating on one fuzz target. Refreshing the seeds for `samplefile` also regenerates the other four sets, and writing them into an existing corpus folder probably overwrites seed files there that the person did not want to touch. The `soundfile` seeds probably also go through libsndfile's encoders, which is needless work when only text inputs are wanted.

I take the names as trailing arguments after the folder instead of adding a flag. The program has purely positional arguments, so `corpus <folder> [<target>...]` fits what is there and needs no option parsing. A separate mode per target would be the other obvious route, but it would multiply the modes in `main` and would make it awkward to ask for two targets at once. Leaving the names out has to mean all targets, so that an existing call such as `corpus out` behaves as before.

The list of names moves out of the loop into a constant, `kTargets`, because it now serves three purposes: validating what the user typed, telling the user what is valid, and fixing the order of writing. I place it directly above `CorpusInputs`, since that function is where each name gets its meaning, and whoever adds a target there should see the list. The selection itself goes into a small function, `SelectTargets`, which returns the targets to write. An empty result can safely signal a bad name, because a call without names yields the whole list and a call with valid names yields at least one entry.

Take `corpus out samplefile` as an example. Under the present condition `argc` is 4, so the program prints its usage line and returns 2. With the new condition, `corpus` is true for any `argc` of at least 3, the vector of names holds `samplefile`, and the loop runs once, for `out/samplefile`. With `corpus out`, `argv + 3` equals `argv + argc`, so the vector of names is empty and the loop runs for all five targets in the same order as now.

A misspelling such as `corpus out samplefle` needs its own message. `CorpusInputs` takes any string and probably returns an empty list for a name it does not know, so passing the name straight through would leave an empty subfolder and report success. I therefore check every name before the first `WriteAll`. The message quotes the rejected name and lists the known ones, and the exit code is 2, because the comment in `main` already reserves that value for a wrong call. If `corpus out wavefile samplefle` is given, the valid first name is not written either, so a wrong call has no partial effect.

Filtering `kTargets` by the names, instead of looping over the names themselves, settles two smaller cases. A name given twice is written once, and the order of writing stays that of `kTargets` whatever order the user types. For `hostile` I keep the strict `argc == 3`, since its files go straight into the folder and a target name has no meaning there. An extra argument after it still gives the usage text and exit code 2.

A test should pin down that `corpus` without names still creates the five subfolders, and that a single name creates its subfolder alone. It should also check that an unknown name returns 2 and leaves the output folder uncreated, and that `hostile` with a fourth argument is still refused. The comment at the top and the usage text both have to show the optional names, because those are the two places in this file that describe the command line.

@@ -1,9 +1,12 @@
 // Writes the inputs the robustness checks run on, so no binary test file is
 // kept in the repository:
-//   zittermark-makeinputs corpus <folder>   seed corpora, one subfolder per
-//                                            fuzz target
+//   zittermark-makeinputs corpus <folder> [<target>...]
+//                                            seed corpora, one subfolder per
+//                                            fuzz target; just the named
+//                                            targets when any are given
 //   zittermark-makeinputs hostile <folder>  the hostile inputs the regression
 //                                            tests read, one file each
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -361,6 +364,11 @@
     return inputs;
 }
 
+// The fuzz targets CorpusInputs has seeds for, in the order they are written; each name is also
+// the name of the target's subfolder.
+const std::vector<std::string> kTargets = {"wavefile", "soundfile", "samplefile", "settingsfile",
+                                           "spectrumplot"};
+
 std::vector<TInput> CorpusInputs(const std::string& target) {
     std::vector<TInput> inputs;
     auto add = [&](const std::string& name, const std::string& bytes) {
@@ -530,22 +538,51 @@
     return true;
 }
 
+// The targets to write: all of them without `names`, otherwise the named ones, each once and in
+// the order of kTargets. A name that is no target is reported, and the result is then empty.
+std::vector<std::string> SelectTargets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+            std::fprintf(stderr, "unknown fuzz target '%s', expected one of:", name.c_str());
+            for (const std::string& target : kTargets) {
+                std::fprintf(stderr, " %s", target.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<std::string> selected;
+    for (const std::string& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target) != names.end()) {
+            selected.push_back(target);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 for a wrong call, 1 for a failed write, 0 otherwise.
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "corpus") != 0 && std::strcmp(argv[1], "hostile") != 0)) {
-        std::fprintf(stderr, "usage: %s corpus|hostile <folder>\n", argv[0]);
+    const bool corpus = argc >= 3 && std::strcmp(argv[1], "corpus") == 0;
+    const bool hostile = argc == 3 && std::strcmp(argv[1], "hostile") == 0;
+    if (!corpus && !hostile) {
+        std::fprintf(stderr, "usage: %s corpus <folder> [<target>...]\n       %s hostile <folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[2];
-    if (std::strcmp(argv[1], "hostile") == 0) {
+    if (hostile) {
         // The hostile set goes straight into the folder; the corpus gets one subfolder per target.
         return WriteAll(folder, HostileInputs()) ? 0 : 1;
     }
-    for (const char* target :
-         {"wavefile", "soundfile", "samplefile", "settingsfile", "spectrumplot"}) {
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> targets =
+        SelectTargets(std::vector<std::string>(argv + 3, argv + argc));
+    if (targets.empty()) {
+        return 2;
+    }
+    for (const std::string& target : targets) {
         if (!WriteAll(folder / target, CorpusInputs(target))) {
             return 1;
         }
